The DSP card list tests mostly check one example of each behaviour. For a DSP the host owns, only a new load is shown to count as a change. Nothing shows that a new host name for a console DSP is ignored, that a refused host can recover, or that a card or DSP number of zero is turned down. The card information request is not tested here at all. Please extend the tests to cover these cases, at rack level too where it fits, so that a regression in how the list follows the host gets noticed.

The first test ends by copying `cTwoCards` into `busier`, raising one load from 40 to 55 and expecting `Update` to return true. That is the only evidence here that a difference in the host's information is noticed at all. If the list stopped comparing the name or the in-use byte of a host DSP, this check would still pass, and the console would go on showing an old name.

The check also stops at the return value. It does not read the load back as 55, and it does not send the busier information a second time. An implementation that reports a change without storing it would pass, and in the rack it would notify the listener on every delivery. So for each difference I want three things: the first update is a change, the repeat is not, and the getter gives the new value.

Those first two expectations always go together, so I put them in `ExpectOneChange`, which takes the list, a report and a short text naming the difference. A shared helper makes every failure point at the same line, and the text is what tells the cases apart. The getter checks stay in the tests, because each case reads a different field.

The reports themselves differ from `cTwoCards` in one DSP. Copying the nested vectors and indexing them from 0, as `busier` does, would become noisy if it were repeated, and it would sit awkwardly beside `GetNthDSP` and `ReserveDSP`, which count from 1. `TwoCardsWith` therefore takes the card and the DSP from 1 and a whole `HostDSP`. Passing the whole record rather than one field keeps all its values readable at the call.

In the new test for changes, the reports for node 3 build on one another. The start is in use, "Reverbs", 40. The name becomes "Delays", then the load becomes 0, then the in-use byte becomes 0. Each report differs from the previous one in a single field, so a true result can only come from that field. I change the load before the use so that the load check does not depend on how an idle DSP's load is treated.

The console's DSPs need the opposite expectation. For node 2 the host says "Host 2" while the list says "Mix 18", and an identical second report already returns false. The host's name is therefore not being compared with the stored one in a way that counts. It follows that sending "Renamed" for node 2 must also return false and leave "Mix 18" in place. With the existing tests, a list that took over a later host name could go unnoticed, since the host never offers a different one.

I do the same for node 1. The partition is node 2, so node 1 lies below the boundary and node 2 lies on it, while the existing name check looks at node 2 only. A comparison that accidentally became an equality would keep "Mix 18" and lose "Mix 17". Checking the name and the console flag of node 1 in the first test closes that, and the rename case then covers both nodes. Before the renames, the list goes back to `cTwoCards`, because otherwise the differences left on node 3 would themselves count as changes.

The refusal test has a library of three cards and a host that lists two. It expects false, one report of `cardCount >= size()` and three cards still in the list. It does not say what happens next, although a host whose first report is incomplete and whose later one is full is an ordinary sequence. I add a third card with nodes 5 and 6 to the same list's next report. The comparison is then 3 >= 3, so the update is taken, "Card 3" appears with a DSP called "Delays" at 25 percent, and the count of reported failures since the mark is still 1.

That continuation uses the same list object on purpose. A fresh list would only show that three cards match three cards, not that a refusal leaves the list usable. The restoring of `sLibraryCards` stays at the end of the test, and I use only `EXPECT` checks before it, so a failing expectation does not skip it.

For reservations, the present cases go one past the end: card 3 of two, and DSP 3 of two. The lower end is open. The numbers are counted from 1 and the message from 0, so a zero turns into an index of -1 before the check. Compared with an unsigned size, that is a huge value and fails, but a change to signed arithmetic could let it through. I expect false for card 0 and for DSP 0, and I expect the chunk to stay empty.

I do not count log lines for the zero cases. What a caller depends on is that the request is refused and nothing is posted, and the wording of the check that catches a zero is probably the same as for the upper end but need not be. The existing counts stay where they are, ahead of the new calls, so those calls cannot disturb them. Afterwards a valid release of card 1, DSP 2 must still be posted, as the bytes 0, then the word 0, then the word 1. This is also the first reservation here whose bytes are compared and whose card and DSP indexes differ, so swapping the two words would now be caught.

`RequestCardInfo` is static and takes only the posting function, so its test needs neither a list nor the fake library. I check that exactly one message is posted, that it has the card information class and the `eRequestInfo` ID, and that a successful post gives true. Mixing this ID up with `eReserveDSP` would be a quiet fault, because both travel in the same message class. I leave the size of the request alone, since the header does not state it.

At rack level, the test is about the listener hearing only of changed lists, and the reservation check looks at the message class alone. I add the `eReserveDSP` ID for the reason just given, and I expect a reservation on card 3 to return false without growing `mSent`. Then a delivery with the load at 55 must raise `mCardListChanges` to 2. Without it, a rack that notifies once and never again would satisfy the test.

I considered damaged reports and failing library calls as further cases, but their results are not settled by the declarations or by the present checks, so expectations there would be guesses. I also considered a fixture that resets `sLibraryCards`. It would need another suite name, because the suite shares its name with the class under test, and each test already sets the count itself. The header comment that lists what these tests cover does have to grow, since it would otherwise leave out the recovery, the request and the bounds.

@@ -1,6 +1,7 @@
 // The DSP card list over a driver library of the tests' making (cards of two DSPs, the console's
 // DSPs up to node 2) and the host's card information: what the host may and may not rename, what
-// counts as a change, a host that knows fewer cards, and the reservation request's bytes.
+// counts as a change, a host that knows fewer cards and later all of them, the request for the
+// card information, and the reservation request's bytes and bounds.
 #include "Mixcore/FXMgr/FX_DSPCardList.h"
 
 #include "IPC/IPC_MessageClasses.h"
@@ -134,6 +135,24 @@
 const std::vector<std::vector<HostDSP>> cTwoCards = {{{1, 0, "Host 1", 0}, {2, 0, "Host 2", 0}},
                                                      {{3, 1, "Reverbs", 40}, {4, 0, "Idle", 0}}};
 
+// cTwoCards with one DSP reported differently. The card and the DSP are counted from 1, as
+// GetNthDSP and ReserveDSP count them.
+std::vector<std::vector<HostDSP>> TwoCardsWith(size_t inCard, size_t inDSP, const HostDSP& inNew)
+{
+    std::vector<std::vector<HostDSP>> cards = cTwoCards;
+    cards[inCard - 1][inDSP - 1] = inNew;
+    return cards;
+}
+
+// The report changes the list once: its first arrival counts as a change and a repeat does not.
+// The text names the difference in a failure.
+void ExpectOneChange(FX_DSPCardList& ioCards, const std::vector<std::vector<HostDSP>>& inReport,
+                     const char* inDifference)
+{
+    EXPECT_TRUE(ioCards.Update(*CardInfo(inReport))) << inDifference;
+    EXPECT_FALSE(ioCards.Update(*CardInfo(inReport))) << inDifference << ", repeated";
+}
+
 TEST(FX_DSPCardList, TheConsolesDSPsKeepTheirCodeNamesAndARepeatChangesNothing)
 {
     sLibraryCards = 2;
@@ -145,6 +164,9 @@
     // handle 18 has to win.
     EXPECT_STREQ(consoleDSP->GetName().c_str(), "Mix 18") << "node 2 is the partition";
     EXPECT_TRUE(consoleDSP->IsUsedByConsole());
+    // Node 1 lies below the partition instead of on it, and is the console's just the same.
+    EXPECT_STREQ(cards[0]->GetNthDSP(1)->GetName().c_str(), "Mix 17");
+    EXPECT_TRUE(cards[0]->GetNthDSP(1)->IsUsedByConsole());
     const FX_IF_DSP* hostDSP = cards[1]->GetNthDSP(1);
     EXPECT_STREQ(hostDSP->GetName().c_str(), "Reverbs");
     // The fake library names the console's client for whichever DSP it is asked about. Node 3 is
@@ -157,9 +179,32 @@
     // Update answers whether something changed, not whether the message was good: equal
     // information gives false. Below, one DSP's load going from 40 to 55 is enough for true.
     EXPECT_FALSE(cards.Update(*CardInfo(cTwoCards)));
-    std::vector<std::vector<HostDSP>> busier = cTwoCards;
-    busier[1][0].mPercent = 55;
-    EXPECT_TRUE(cards.Update(*CardInfo(busier)));
+    ExpectOneChange(cards, TwoCardsWith(2, 1, {3, 1, "Reverbs", 55}), "load 55");
+    EXPECT_EQ(cards[1]->GetNthDSP(1)->GetPercent(), 55u);
+}
+
+TEST(FX_DSPCardList, ANewNameLoadOrUseIsAChangeButANewNameForAConsoleDSPIsNot)
+{
+    sLibraryCards = 2;
+    FX_DSPCardList cards(FakeLibrary());
+    ASSERT_TRUE(cards.Update(*CardInfo(cTwoCards)));
+
+    // Each report differs from the one before it in a single field of node 3, so that field alone
+    // has to bring the change about.
+    ExpectOneChange(cards, TwoCardsWith(2, 1, {3, 1, "Delays", 40}), "name");
+    EXPECT_STREQ(cards[1]->GetNthDSP(1)->GetName().c_str(), "Delays");
+    ExpectOneChange(cards, TwoCardsWith(2, 1, {3, 1, "Delays", 0}), "load 0");
+    EXPECT_EQ(cards[1]->GetNthDSP(1)->GetPercent(), 0u);
+    ExpectOneChange(cards, TwoCardsWith(2, 1, {3, 0, "Delays", 0}), "use");
+    EXPECT_FALSE(cards[1]->GetNthDSP(1)->IsInUse());
+
+    // Back to the start, so that the reports below differ from the list's state in nothing but the
+    // host's name for a DSP of the console. That name is not taken over and changes nothing.
+    ExpectOneChange(cards, cTwoCards, "back to the start");
+    EXPECT_FALSE(cards.Update(*CardInfo(TwoCardsWith(1, 1, {1, 0, "Renamed", 0}))));
+    EXPECT_STREQ(cards[0]->GetNthDSP(1)->GetName().c_str(), "Mix 17");
+    EXPECT_FALSE(cards.Update(*CardInfo(TwoCardsWith(1, 2, {2, 0, "Renamed", 0}))));
+    EXPECT_STREQ(cards[0]->GetNthDSP(2)->GetName().c_str(), "Mix 18");
 }
 
 TEST(FX_DSPCardList, AHostThatListsFewerCardsThanTheLibraryIsRefused)
@@ -172,6 +217,15 @@
     EXPECT_FALSE(cards.Update(*CardInfo(cTwoCards)));
     EXPECT_EQ(KtLog::Count(mark.Since(), "cardCount >= size()"), 1u);
     EXPECT_EQ(cards.size(), 3u);
+    // The refusal is not final: the same list takes a later report of all three cards.
+    std::vector<std::vector<HostDSP>> allCards = cTwoCards;
+    allCards.push_back({{5, 1, "Delays", 25}, {6, 0, "Idle", 0}});
+    ExpectOneChange(cards, allCards, "all three cards");
+    EXPECT_EQ(cards.size(), 3u);
+    EXPECT_STREQ(cards[2]->GetName().c_str(), "Card 3");
+    EXPECT_STREQ(cards[2]->GetNthDSP(1)->GetName().c_str(), "Delays");
+    EXPECT_EQ(cards[2]->GetNthDSP(1)->GetPercent(), 25u);
+    EXPECT_EQ(KtLog::Count(mark.Since(), "cardCount >= size()"), 1u) << "no further failure";
     // The count is shared by the tests of this file, so it is put back to its initial value.
     sLibraryCards = 2;
 }
@@ -211,6 +265,30 @@
     // posted.
     EXPECT_EQ(KtLog::Count(mark.Since(), "cardIndex < size()"), 1u);
     EXPECT_EQ(KtLog::Count(mark.Since(), "DSPIndex < (*this)[cardIndex]->GetDSPList().size()"), 1u);
+
+    // The caller counts from 1, so zero is as unknown as a number past the end.
+    EXPECT_FALSE(cards.ReserveDSP(true, 0, 1, post));
+    EXPECT_FALSE(cards.ReserveDSP(true, 1, 0, post));
+    EXPECT_TRUE(chunk.empty());
+    // A known DSP can still be released after the refusals. Its card and DSP differ, which shows
+    // the order of the two words.
+    ASSERT_TRUE(cards.ReserveDSP(false, 1, 2, post));
+    EXPECT_EQ(chunk, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(FX_DSPCardList, TheCardInformationIsAskedForWithOneMessage)
+{
+    int32_t posted = 0;
+    // The request shares its message class with the reservation, so the ID has to tell them apart.
+    auto post = [&posted](IPC_MessageBase& inMessage)
+    {
+        ++posted;
+        EXPECT_EQ(inMessage.GetClass(), eMessageClass_DSPCardInfo);
+        EXPECT_EQ(inMessage.GetID(), IPC_MessageClass_DSPCardInfo::eRequestInfo);
+        return true;
+    };
+    EXPECT_TRUE(FX_DSPCardList::RequestCardInfo(post));
+    EXPECT_EQ(posted, 1);
 }
 
 TEST(FX_DSPCardList, TheRackTellsItsListenerOnlyOfChangedCardLists)
@@ -231,5 +309,14 @@
     EXPECT_EQ(rack.GetNthCard(3), nullptr);
     ASSERT_TRUE(rack.ReserveDSP(true, 2, 1));
     EXPECT_EQ(rack.mSent.back().mClass, eMessageClass_DSPCardInfo);
+    EXPECT_EQ(rack.mSent.back().mID, IPC_MessageClass_DSPCardInfo::eReserveDSP);
+    // There is no card 3, so the host must not hear of this one.
+    const size_t sentBefore = rack.mSent.size();
+    EXPECT_FALSE(rack.ReserveDSP(true, 3, 1));
+    EXPECT_EQ(rack.mSent.size(), sentBefore);
+
+    // After the repeat that changed nothing, a new load is news for the listener again.
+    KtFX::Deliver(rack, *CardInfo(TwoCardsWith(2, 1, {3, 1, "Reverbs", 55})));
+    EXPECT_EQ(listener.mCardListChanges, 2);
 }
 } // namespace
